The tests of the shared look measure how well secondary text reads in a light and a dark palette, but they do not check the warning text colour. That colour marks problems such as two tracks on one place, and it is meant to be a red that reads on the window, light or dark. A change to it could leave warnings illegible, or no longer red, without a test failing. Please have the tests require warning text to meet the 4.5:1 text minimum on the window in both kinds of palette, and to stay predominantly red.

The contrast test is driven by a list of names in `contrast_data()`. Each name becomes a light row and a dark row with a minimum of 4.5, and `contrast()` picks the text and background colours by comparing `what` with that name. The list starts with secondary text on the base and on the window, then goes straight to the editor's labels. Secondary text also has a test of its own, which feeds a hand-made palette to `PainterUtils`. Warning text has neither a row nor a test.

That matters because `PainterUtils::warningTextColor` makes a specific promise. Its header describes a red that reads on the palette's window, light or dark, for text such as an album short of tracks. The promise has two halves, legibility and redness, and one can break while the other holds. A fixed pure red, #ff0000, has a ratio of about 4.0 on white and 5.25 on black, so it would pass on a black window and miss the 4.5 minimum on a white one. A mid grey such as #767676 reaches about 4.5 on white, yet it warns nobody.

The legibility half belongs in the contrast table. A "warning text on the window" entry gets both palettes and the 4.5 minimum from the existing loop. It needs a branch that takes the colour from `warningTextColor(palette)` and sets the background to `QPalette::Window`. The background has to be set there because the warning colour is promised against the window, not against the base. I do not add a row for the base, because the header says nothing about that surface and a check there would demand more than the function offers.

The redness half does not fit that table, since a row there yields only a ratio. I therefore give the colour a small data-driven test beside the one for secondary text. It sets `QPalette::Window` and `QPalette::WindowText` to white and black, then to black and white, and passes the palette straight to the function. The application's palette stays untouched, so this test also confirms that the colour answers to the palette it is given. Setting both roles keeps each palette coherent, whichever of the two the function looks at to tell light from dark.

For redness I compare channels: red must be greater than green and greater than blue. An exact colour would be easier to write, but it would pin a shade that the header leaves open, and the function probably darkens or lightens its red to suit the window. A lightened red such as #ff8080 still passes, while #767676 fails because its three channels are equal. The comparison is deliberately loose: it catches a colour that has turned grey or changed its dominant channel, not a slight drift in hue.

The new test checks the ratio as well, against `Contrast::text`, which is the same 4.5. This overlaps with the table on purpose, because white and black windows are the extremes, while the table uses the palettes the application is tested in. A dark red such as #8b0000 shows the difference: it has a ratio of about 10 on white but only about 2.1 on black, so the dark row would reject it. If the check fails, the message gives the colour's name, since a bare false condition would not say which red was returned.

The comment above the loop in `contrast_data()` counts the rows, so it has to change too. Today it says twelve text rows and two frame rows for each palette, 28 in all. With one more text row there are fifteen for each palette, which makes 30. The summary at the top of the file speaks only of the secondary text colour, so it should name warning text as well.

Nothing in the program itself needs to change. The existing rows keep their names and minimums, and the new checks ask only for what the header already states. I expect them to pass with the present function, because its declared purpose is a red that reads on the window and `Contrast` gives 4.5 as the ratio text wants.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's shared look: the order of FontUtils sizes and weights, and the sheet
  * Extra::appSetup installs and rebuilds when the palette changes. It also checks the Fader that
- * fadeInWidget and flashInWidget lay over a view and take away again, the secondary text colour,
+ * fadeInWidget and flashInWidget lay over a view and take away again, secondary and warning text,
  * and centred messages. The contrast test sets a light or dark palette and runs appSetup so the
  * sheets colour real widgets. It builds the label, badge, check box or focus frame named by its
  * row, takes a text and a background colour, restores palette and sheet, then requires the row's
@@ -145,6 +145,33 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), secondary);
     }
 
+    void warningTextFollowsThePalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addRow("light window") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::addRow("dark window") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
+    // A warning has to be legible and still look like one.
+    void warningTextFollowsThePalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        // Only this palette is changed, not the application's: the colour must suit the palette
+        // it is asked for.
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        const QColor warning = PainterUtils::warningTextColor(palette);
+        // The shade is free to differ between the palettes, but red stays the strongest channel.
+        QVERIFY2(warning.red() > warning.green() && warning.red() > warning.blue(),
+                 qPrintable(warning.name()));
+        // White and black are the extremes; the contrast test measures the palettes in use.
+        QVERIFY2(Contrast::ratio(warning, window) >= Contrast::text,
+                 qPrintable(warning.name()));
+    }
+
     // What the window writes and draws, against what it lies on, in a light
     // palette and a dark one: text at 4.5:1 at least, frames at 3:1.
     void contrast_data()
@@ -154,6 +181,7 @@
         QTest::addColumn<qreal>("minimum");
         const QStringList texts = {"secondary text on the base",
                                    "secondary text on the window",
+                                   "warning text on the window",
                                    "editor: tag name",
                                    "editor: value in the file",
                                    "editor: unchanged sign",
@@ -164,7 +192,7 @@
                                    "badge: added",
                                    "badge: left out",
                                    "selected category"};
-        // Twelve text rows at 4.5 and two frame rows at 3.0 for each palette: 28 rows in all.
+        // Thirteen text rows at 4.5 and two frame rows at 3.0 for each palette: 30 rows in all.
         for (const bool dark : {false, true}) {
             const char *palette = dark ? "dark" : "light";
             for (const QString &what : texts)
@@ -220,6 +248,9 @@
             text = PainterUtils::secondaryTextColor(palette);
         } else if (what == QLatin1String("secondary text on the window")) {
             text = PainterUtils::secondaryTextColor(palette);
+            background = palette.color(QPalette::Window);
+        } else if (what == QLatin1String("warning text on the window")) {
+            text = PainterUtils::warningTextColor(palette);
             background = palette.color(QPalette::Window);
         } else if (what == QLatin1String("editor: tag name")) {
             QLabel *name = label("property", true);
